The test that checks the marked speaker box, decal, wheel model and rim size reads the panels at three moments: at the start, after new choices, and after switching to a truck with stored choices. Each moment spells out the same reads by hand, and the copies have drifted. After the switch, the wheel model's text is not checked, although it is at the other two moments. Please state those checks once, so that all three moments cover the same marks, pips and texts, and a failure still tells which moment it belongs to. Keep every existing check.

The test walks through three states of the garage. It reads the panels after the first `Frame()`, again after `OptSom`, `OptAdesivos`, `SelectWheel` and `SelectWheelSize`, and a third time after `SelectCar(1)` brings in a truck whose choices come from the settings. At each state it asks the same questions: which `BTNSom` button is marked, which `BTNAdesivo` button is marked, which `modeloRoda` and `aroTamanho` pips are lit, and what the rim text says. The object names and the counts 5, 6, 6 and 5 are therefore written out three times.

The repetition has already cost something. The first two states check `modeloEscolhido`, with "1 de 6" and "2 de 6", but the third state goes straight from the `modeloRoda` pips to the rim row and skips that text. Nothing there explains the omission, so I read it as an oversight. It is hard to spot, because one has to compare the blocks line by line to find it.

A concrete case shows the effect. After `SelectCar(1)` the lit `modeloRoda` pip is 2, so the text should read "3 de 6". Suppose the label kept "2 de 6" from the previous truck. Under the present lines the third state still passes, since it only looks at the truck name, the pips, the two marks and the rim text. With the shared check, the same state compares `modeloEscolhido` with "3 de 6" and fails.

The expectation "3 de 6" is safe for the program as it stands. The text counts from one, model 0 reads as "1 de 6" and model 1 as "2 de 6", so model 2 follows the same rule. `GarageMarks` refreshes the interface every frame from the selected truck, and the test runs `Frame()` after `SelectCar(1)` before it reads anything. The pips and the label should therefore agree by then.

I put the expected values in a small struct, `Look`, in the fixture, next to the readers such as `MarkOf` and `PipColour`. The comparison goes into a lambda, `expectLook`, inside the test. It has to be a lambda there because it uses `chosen` and `litPips`, which are local to this test. Moving those two into the fixture as well would also work, but no other test needs them as far as I know, and it would mean relocating code that is fine where it is.

I considered computing the model text from the model index inside the shared check, which would save a field. I prefer the literal at each call. A test that builds its expected string with `model + 1` repeats the logic that it is meant to verify, while "1 de 6" shows exactly what the player reads. For the same reason the rim row takes a list of pips instead of a last position: `{0, 1, 2, 3}` says plainly that the row fills up, whereas the model row has a single lit pip.

Moving assertions into one place has a known drawback: a failed `EXPECT_EQ` reports the line inside the lambda, which is the same for all three states. I therefore pass a short description of the state and hand it to `SCOPED_TRACE`, so that every failure message carries it. This also covers a failure raised within `chosen`, because that call happens while the trace is active. The checks remain `EXPECT_EQ`, so one mismatch does not hide the others in the same state.

The truck name stays outside the shared check. `nomeCarro` belongs to the dealership and not to the sound, decal or wheel panels, and the test also reads it alone after the last `SelectCar(1)`. The direct comparisons with `nomeCarro` therefore keep their present form. `Frame()` also stays in the test body and does not move into the lambda, because the fixture's comment describes it as the step between a change and its checks, and hiding it would blur that.

The calls use designated initialisers, so each number is named where it is written. The program's headers already rely on C++20, for example through `std::span` and defaulted comparisons, so this needs nothing new from the build. An omitted integer field would silently become 0, so each call gives all six fields. `.rimPips = {0}` produces a vector that holds the single element 0, which matches the present `std::vector<int>{0}`. Since the fixture now declares members of type `std::string` and `std::vector<int>`, I include both standard headers directly.

What the test should pin down is that every state is compared in full. At the start that means box 0, decal 0, model 0 and rim "1,00". After the choices it means box 2, decal 5, model 1 and pips 0 and 1 with "1,05". After the switch it means box 3, decal 4, model 2 with "3 de 6", and pips 0 to 3 with "1,15". Apart from the added model text, these are the values that the test expects today, so only the third state becomes stricter.

@@ -3,6 +3,9 @@
 #include "customisation/garage_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui.h"
 #include "support/truck_fixture.h"
@@ -19,6 +22,16 @@
 // while marks, pips and texts follow the choices of the selected truck.
 class GarageMarksTest : public GarageTest {
  protected:
+  // What the sound, decal and wheel panels are expected to show together for the selected truck.
+  struct Look {
+    int box;                   // the one marked speaker box
+    int decal;                 // the one marked decal
+    int model;                 // the one lit pip of the model row
+    std::string modelText;     // counts from one, so model 0 reads as "1 de 6"
+    std::vector<int> rimPips;  // every lit pip of the rim row
+    std::string rimText;
+  };
+
   Mark MarkOf(const std::string& button) { return Obj(button).GetComponent<Button>()->mark; }
   bool Interactable(const std::string& button) { return Obj(button).GetComponent<Button>()->interactable; }
   Color PipColour(const std::string& pip) { return Obj(pip).GetComponent<Image>()->color; }
@@ -109,14 +122,21 @@
       if (PipColour(prefix + std::to_string(i)) == marks().lit) lit.push_back(i);
     return lit;
   };
+  // Checks the whole look at once. `when` names the moment in a failure message, because the line
+  // reported there is the same for every moment.
+  auto expectLook = [&](const std::string& when, const Look& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chosen("BTNSom", 5), want.box);
+    EXPECT_EQ(chosen("BTNAdesivo", 6), want.decal);
+    // The model row lights only its own pip.
+    EXPECT_EQ(litPips("modeloRoda", 6), std::vector<int>{want.model});
+    EXPECT_EQ(TextOf("modeloEscolhido"), want.modelText);
+    EXPECT_EQ(litPips("aroTamanho", 5), want.rimPips);
+    EXPECT_EQ(TextOf("aroEscolhido"), want.rimText);
+  };
   Frame();
-  EXPECT_EQ(chosen("BTNSom", 5), 0);
-  EXPECT_EQ(chosen("BTNAdesivo", 6), 0);
-  EXPECT_EQ(litPips("modeloRoda", 6), std::vector<int>{0});
-  // The text counts from one, so model 0 reads as "1 de 6".
-  EXPECT_EQ(TextOf("modeloEscolhido"), "1 de 6");
-  EXPECT_EQ(litPips("aroTamanho", 5), std::vector<int>{0});
-  EXPECT_EQ(TextOf("aroEscolhido"), "1,00");
+  expectLook("before any choice",
+             {.box = 0, .decal = 0, .model = 0, .modelText = "1 de 6", .rimPips = {0}, .rimText = "1,00"});
   EXPECT_EQ(TextOf("nomeCarro"), "Saveiro");
 
   // Choices on the Saveiro show at once.
@@ -127,24 +147,17 @@
   // 0 and 1.
   gc().SelectWheelSize(0.05f);
   Frame();
-  EXPECT_EQ(chosen("BTNSom", 5), 2);
-  EXPECT_EQ(chosen("BTNAdesivo", 6), 5);
-  EXPECT_EQ(litPips("modeloRoda", 6), std::vector<int>{1});
-  EXPECT_EQ(TextOf("modeloEscolhido"), "2 de 6");
-  EXPECT_EQ(litPips("aroTamanho", 5), (std::vector<int>{0, 1}));
-  EXPECT_EQ(TextOf("aroEscolhido"), "1,05");
+  expectLook("after choices on the first truck",
+             {.box = 2, .decal = 5, .model = 1, .modelText = "2 de 6", .rimPips = {0, 1}, .rimText = "1,05"});
 
   // The Amarok's own choices, as stored.
   gc().SelectCar(1);
   Frame();
   EXPECT_EQ(TextOf("nomeCarro"), "Amarok");
-  EXPECT_EQ(chosen("BTNSom", 5), 3);
-  EXPECT_EQ(chosen("BTNAdesivo", 6), 4);
-  EXPECT_EQ(litPips("modeloRoda", 6), std::vector<int>{2});
   // The rim row fills up to the current size in steps of 0.05: 1.15 is three steps above 1.00, so
-  // pips 0 to 3 are lit. The model row lights only its own pip.
-  EXPECT_EQ(litPips("aroTamanho", 5), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(TextOf("aroEscolhido"), "1,15");
+  // pips 0 to 3 are lit.
+  expectLook("stored choices of the second truck",
+             {.box = 3, .decal = 4, .model = 2, .modelText = "3 de 6", .rimPips = {0, 1, 2, 3}, .rimText = "1,15"});
   gc().SelectCar(1);
   Frame();
   EXPECT_EQ(TextOf("nomeCarro"), "Hilux");
